The integer four-tap sum in the cubic upscaler is spelled out by hand wherever it is needed: for edge pixels, for the SSE2 loop over inside pixels, for the scalar values left after it, and for the last values of a destination row. The copies differ only in which neighbours they take, and that difference is hard to see among the repeated intrinsics and multiplications. Please state this arithmetic once in scalar form and once in SSE2 form, so that a reader can check the neighbour offsets at a glance. The output must stay byte for byte the same.

The operation at the heart of `acrossRow` is small: take four values, multiply each by its tap, and add the products in integers. The present lines write that out repeatedly. `edgePixel` has it twice, once with `even` and once with `odd`. The scalar loop up to `end` has it twice more, and `weighDown` has it again for the last values of a destination row, this time on `source[0][x]` to `source[3][x]`.

The SSE2 loop is worse to read. It computes the same sum as two `_mm_madd_epi16` products joined by `_mm_add_epi32`, and it does so four times: low half and high half, for even and for odd. The facts that matter are that even positions take `m6, m3, p0, p3` and odd positions take `m3, p0, p3, p6`. Today each of those choices is spread over two nested expressions, and the low and high versions must agree. A wrong register in only one half would compile and would spoil only some of the pixels.

I want two helpers next to `tapPair`. `tapSum` takes four `int` values and a tap pointer and returns the sum. `storeTapSums` takes four registers and the two tap pairs, computes the low and high halves, converts them to float and stores eight values at `out`. Each call then reads as a list of neighbours followed by the taps, so the offsets -6, -3, 0, +3 and -3, 0, +3, +6 stand side by side in both the vector loop and the scalar one.

I considered a single helper that handles a whole position, even and odd together. It would need all five registers and four tap pairs, and it would hide the shift of one pixel between even and odd, which is exactly what I want visible. A lambda inside `acrossRow` would also work there, but `weighDown` needs the scalar sum too, so free functions suit better. I keep the scalar and SSE2 forms apart, because one returns an `int` for the caller to use and the other writes a block of floats.

The results cannot move, because the arithmetic is integer throughout and keeps its order. In the scalar loop the `int16_t` elements of `wide` are already promoted to `int` before multiplying, so passing them as `int` parameters changes nothing. The float conversion still happens after the sum. In `weighDown` the explicit `static_cast<int>` on each float stays at the call, so the conversion remains visible and the half-up rounding on the following line receives the same `sum`.

As an example, take the taps -72, 536, 1800 and -216 with the neighbours 10, 20, 30 and 40. The present scalar expression gives -720 + 10720 + 54000 - 8640 = 55360. `tapSum(10, 20, 30, 40, taps)` gives 55360 as well. In the SSE2 form, the pair products for one lane are 10000 and 45360, and their sum is again 55360, now as before. With four equal values of 204800, as in the last step of `weighDown`, both forms give 419430400, since those taps add up to 2048.

Speed matters here, because the header promises about a quarter of the processor time of `cv::resize`. Both helpers sit in inner loops, so I mark them `inline` as a hint, and they are small enough that an optimising build will probably fold them into the loops. `storeTapSums` performs the same loads of work per call as the two old stores together: four unpacks, four multiply-adds, two additions, two conversions and two stores.

The main risk is an argument in the wrong order, so a test should compare the result byte for byte with `cv::resize` and `INTER_CUBIC` on pictures that are not symmetric. A flat picture would hide a swap, because the weights sum to the same total in any order. Several widths are worth covering, so that the edge pixels, the vector loop and both scalar remainders are all reached. `camera_thread_test.cpp` already calls `upscaleCubicTwice`; whether its widths reach each of those paths still has to be checked.

@@ -61,6 +61,25 @@
 {
     return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(taps[1])) << 16) |
                                            static_cast<uint16_t>(taps[0])));
+}
+
+// Four values weighed by the four taps, in integers.
+inline int tapSum(int v0, int v1, int v2, int v3, const int16_t* taps)
+{
+    return v0 * taps[0] + v1 * taps[1] + v2 * taps[2] + v3 * taps[3];
+}
+
+// The same sum for eight int16 values at a time, stored as floats; the taps come as the pairs
+// that tapPair makes.
+inline void storeTapSums(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i taps01, __m128i taps23,
+                         float* out)
+{
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), taps01),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(v2, v3), taps23));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), taps01),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(v2, v3), taps23));
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(high));
 }
 
 // One source row resized across into out (6 x width values, as floats: they are exact integers
@@ -77,10 +96,8 @@
     };
     auto edgePixel = [&](int i) {
         for (int c = 0; c < 3; ++c) {
-            out[6 * i + c] = static_cast<float>(at(i - 2, c) * even[0] + at(i - 1, c) * even[1] +
-                                                at(i, c) * even[2] + at(i + 1, c) * even[3]);
-            out[6 * i + 3 + c] = static_cast<float>(at(i - 1, c) * odd[0] + at(i, c) * odd[1] +
-                                                    at(i + 1, c) * odd[2] + at(i + 2, c) * odd[3]);
+            out[6 * i + c] = static_cast<float>(tapSum(at(i - 2, c), at(i - 1, c), at(i, c), at(i + 1, c), even));
+            out[6 * i + 3 + c] = static_cast<float>(tapSum(at(i - 1, c), at(i, c), at(i + 1, c), at(i + 2, c), odd));
         }
     };
     // Values of source pixels 2 .. width-3 have all their taps inside the row: the same four taps
@@ -101,22 +118,12 @@
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + x));
         const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + x + 3));
         const __m128i p6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + x + 6));
-        _mm_storeu_ps(evenRow + x, _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m6, m3), even01),
-                                                                 _mm_madd_epi16(_mm_unpacklo_epi16(p0, p3), even23))));
-        _mm_storeu_ps(evenRow + x + 4,
-                      _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m6, m3), even01),
-                                                    _mm_madd_epi16(_mm_unpackhi_epi16(p0, p3), even23))));
-        _mm_storeu_ps(oddRow + x, _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m3, p0), odd01),
-                                                                _mm_madd_epi16(_mm_unpacklo_epi16(p3, p6), odd23))));
-        _mm_storeu_ps(oddRow + x + 4,
-                      _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m3, p0), odd01),
-                                                    _mm_madd_epi16(_mm_unpackhi_epi16(p3, p6), odd23))));
+        storeTapSums(m6, m3, p0, p3, even01, even23, evenRow + x);
+        storeTapSums(m3, p0, p3, p6, odd01, odd23, oddRow + x);
     }
     for (; x < end; ++x) {
-        evenRow[x] = static_cast<float>(wide[x - 6] * even[0] + wide[x - 3] * even[1] + wide[x] * even[2] +
-                                        wide[x + 3] * even[3]);
-        oddRow[x] = static_cast<float>(wide[x - 3] * odd[0] + wide[x] * odd[1] + wide[x + 3] * odd[2] +
-                                       wide[x + 6] * odd[3]);
+        evenRow[x] = static_cast<float>(tapSum(wide[x - 6], wide[x - 3], wide[x], wide[x + 3], even));
+        oddRow[x] = static_cast<float>(tapSum(wide[x - 3], wide[x], wide[x + 3], wide[x + 6], odd));
     }
     for (int i = 2; i < width - 3; ++i) {
         std::memcpy(out + 6 * i, evenRow + 3 * i, 3 * sizeof(float));
@@ -198,8 +205,8 @@
     weighDownSse2(source, taps, values, x, line);
     // The last values as OpenCV ends a row: in integers, rounded half up.
     for (; x < values; ++x) {
-        const int sum = static_cast<int>(source[0][x]) * taps[0] + static_cast<int>(source[1][x]) * taps[1] +
-                        static_cast<int>(source[2][x]) * taps[2] + static_cast<int>(source[3][x]) * taps[3];
+        const int sum = tapSum(static_cast<int>(source[0][x]), static_cast<int>(source[1][x]),
+                               static_cast<int>(source[2][x]), static_cast<int>(source[3][x]), taps);
         line[x] = static_cast<uint8_t>(std::min(255, std::max(0, (sum + (1 << (2 * kTapBits - 1))) >> (2 * kTapBits))));
     }
 }
